When a forked child in the fork test goes wrong, the result says only that it failed. A refused fork, a crash, an exception and wrongly rendered bytes all look the same, and the exception's text is lost. The test output should say what happened to each failed child, so that a failure that is hard to repeat can be understood from a single run. What counts as failed must not change.

`inChild` knows quite well why a child went wrong, but it discards that knowledge. A negative pid from `fork` becomes `Outcome::failed` without `errno`. The final conditional folds a failing `waitpid`, a death by signal and a nonzero exit status into the same value. Inside the child, `catch (...)` has an empty body, so an exception leaves only the exit status 2. The rendering lambda returns 1 for a mismatch and says nothing either. Since `rendering.add` receives only an `Outcome`, no later code can recover the cause. That is costly here, because the failures this test looks for depend on what other threads do at the moment of the fork, and a second run may not show them.

I want the cause recorded where it is known. In the parent, a small helper records a GoogleTest failure with the reason and returns `Outcome::failed`, so the return type of `inChild` and the tallies can stay as they are. The alternative is to return a struct of outcome and text and keep the first text in `Tally`. That touches more code and drops the later reasons, which may differ from the first. `ADD_FAILURE` is non-fatal, so the loop goes on to the next child as it does now. The cost is one message for each failed child, which is bounded by `forks`, that is 100 for the rendering loop.

The child cannot use the same helper, because a GoogleTest failure recorded in its copy of the process never reaches the parent. It has to write to the inherited `stderr` instead. It prints the text of a `std::exception`, a fixed line for anything else thrown, and a line when the rendered bytes differ. It still exits with 2 after an exception and with 1 after a mismatch. Status 3 stays as it is and gets only a comment, because that path leaves through `_exit` before `child` runs.

Suppose a child dies of signal 11. Today `WIFEXITED` is false and the caller gets a bare `Outcome::failed`; afterwards it gets the same value, and the test also records "child killed by signal 11". Suppose instead that rendering throws a `std::exception` whose text is "x". Today the only trace is status 2, which is then folded away. Afterwards `stderr` carries "forked child threw: x" and the parent records "child exited with status 2".

The classification has to stay exact. A child still counts as ended only when `waitpid` returned its pid, it exited normally and its status is 0. The hung branch comes earlier and is unaffected. `errno` is read directly after the failing call: when `waitpid` returns -1, the loop condition stops before it reads the clock, and the comparison with 0 makes no call. A passing run records and prints nothing new, so the existing checks already pin down that side.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,8 +52,15 @@
 
 enum class Outcome { ended, failed, hung };
 
+// Records in the parent why a child failed; the test goes on.
+Outcome failedBecause(const std::string& why) {
+  ADD_FAILURE() << why;
+  return Outcome::failed;
+}
+
 // Forks a child that runs `child` and exits with its status through `std::exit`, so that the
-// thread's and the process's last destructors run; waits for it at most `patience`.
+// thread's and the process's last destructors run; waits for it at most `patience`. A child that
+// throws says so on stderr and exits with 2; one that cannot be tied to its parent exits with 3.
 Outcome inChild(const std::function<int()>& child) {
   using namespace std::chrono_literals;
   // A child renders in a few milliseconds, in about a second under ThreadSanitizer.
@@ -58,14 +68,17 @@
   std::fflush(nullptr);  // what the parent has buffered is not the child's to write
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return Outcome::failed;
+  if (pid < 0) return failedBecause(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // A hung child does not outlive a test run that is stopped.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(3);
     int status = 2;
     try {
       status = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
     } catch (...) {
+      std::fputs("forked child threw something other than a std::exception\n", stderr);
     }
     std::exit(status);
   }
@@ -80,8 +93,12 @@
     ::waitpid(pid, &status, 0);
     return Outcome::hung;
   }
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::ended
-                                                                        : Outcome::failed;
+  if (waited != pid) return failedBecause(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return failedBecause("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failedBecause("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  return Outcome::ended;
 }
 
 struct Tally {
@@ -126,7 +143,11 @@
   Tally rendering, ending;
   constexpr int forks = 100;
   for (int i = 0; i < forks && rendering.hung == 0; ++i)
-    rendering.add(inChild([&expected] { return renderPiece() == expected ? 0 : 1; }));
+    rendering.add(inChild([&expected] {
+      if (renderPiece() == expected) return 0;
+      std::fputs("forked child rendered other bytes than its parent\n", stderr);
+      return 1;
+    }));
   std::thread([&ending] {
     renderPiece();
     for (int i = 0; i < forks && ending.hung == 0; ++i) ending.add(inChild([] { return 0; }));
